When a message box opens, the focus is on one of its buttons, and pressing the Copy keys there does nothing. To quote the message elsewhere, a user must first select it by hand, and even then the box's title and the choices it offered are lost. Pressing Copy while a button has the focus should put the whole box on the clipboard as plain text: the title, the message and the button labels as they read on screen. If part of the message is selected, Copy should take just that selection. The box must stay open and its answer must not change.

Near its end the constructor makes one button the default and calls initial->setFocus(), so the box opens with the keyboard on a QPushButton. A push button has no use for the Copy key sequence, and nothing in this part of the constructor handles it for the dialog. The message itself is a platform::SelectableText, a QTextEdit whose contents can be selected and copied, but that only helps once the user has moved into the text and made a selection.

Even a full selection gives only the message. The title belongs to the window and the labels belong to the buttons, so neither can be selected. For someone passing a question on to a colleague or to support, the title and the offered choices are often what makes the message understandable. The Msg values in Dialogs.h follow the classic message box, and copying the whole box from the keyboard is a familiar behaviour of that kind of box.

I want a QShortcut on QKeySequence::Copy, owned by the dialog and connected in the constructor. The alternative is to override keyPressEvent, but that needs a declaration in the class and so a change to the header, for behaviour that is complete in a few lines here. A shortcut also fits the way the constructor already wires the buttons with a lambda. Using the standard key rather than a literal Ctrl+C leaves the choice of keys to the platform. The shortcut's default context is the window, so it works whichever button has the focus.

The existing way of copying has to survive. When the text control has the focus, it probably claims the Copy key before any window shortcut sees it, so a selection made there is copied as it is today. I do not want to depend on that alone, so the handler first checks txtMessage->textCursor().hasSelection() and, if there is a selection, calls txtMessage->copy() and stops. This also covers a user who selects a path and then tabs back to a button: the selection is the more specific request, so it wins over the whole box. With the focus in the text and no selection, the text control probably still takes the key and copies nothing, which is why the request is limited to a focused button.

The labels need some care. A QPushButton's text can contain an ampersand that marks the access key, and a doubled ampersand stands for a real one. Copying text() directly could therefore give "&OK". A small helper drops a single mark and keeps one character of a doubled pair, so "&OK" becomes "OK" and "A&&B" becomes "A&B". A lone ampersand at the end of a label is dropped. The labels are read from m_choices, which pairs each button with its result, so they follow the order of that list even where the desktop's button layout differs. Each label is put in square brackets so that it reads as a button and not as part of the message.

Take an OK-only box titled "Export" with the message "The file was written.", whose button text is "&OK". At present, pressing Copy right after it opens leaves the clipboard as it was. With the shortcut, the clipboard holds "Export", a blank line, "The file was written.", a blank line and "[OK]". If the user has selected "file" first, the clipboard holds just "file".

The handler calls neither accept() nor anything that sets m_answer, so copying does not close the box or affect what it reports. The message comes from txtMessage->text(), the same text that is passed to makeAccessibleAlert, and the title comes from windowTitle(), so the caption actually set on the window is the one copied. The comment at the top of the file describes what the box does, so it should mention copying too.

A test should open a box, send the Copy key to the focused button and compare the clipboard with the full expected text, taking the labels from the buttons because they may be translated. A second case should select part of the message, return the focus to a button and expect just the selection. Both should check that the box is still visible and that answer() is unchanged.

@@ -3,7 +3,9 @@
  * masked fields to pick the icon and the buttons. The constructor lays these out beside the
  * message and records each button with its Msg result in m_choices. A click looks the pressed
  * button up in that list to set the answer, then closes the box. fitToText sizes the message to
- * the screen the box appears on, so the box's size is fixed before it is shown.
+ * the screen the box appears on, so the box's size is fixed before it is shown. The Copy keys
+ * pressed on a button put the whole box on the clipboard as plain text (boxAsText), or only the
+ * selected part of the message when there is one.
  */
 #include "app/MessageDialog.h"
 
@@ -11,12 +13,17 @@
 #include "platform/Accessible.h"
 #include "platform/SelectableText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -69,6 +76,26 @@
     }
 }
 
+// A button's label as it reads on screen: the '&' that marks the access key is left out, and a
+// doubled one, which stands for a real ampersand, becomes one.
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text: title, message and button labels, with a blank line between them.
+QString boxAsText(const QString& title, const QString& message, const QStringList& labels)
+{
+    const QString gap = QStringLiteral("\n\n");
+    return title + gap + message + gap + labels.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // m_answer starts as the closed box's answer, so a box shut without a button press, which fires no
@@ -115,6 +142,18 @@
     QPushButton* initial = m_choices.at(defaultIndex < m_choices.size() ? defaultIndex : 0).button;
     initial->setDefault(true);
     initial->setFocus();
+    // Copy pressed on a button takes the whole box; a selection in the message goes first.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (txtMessage->textCursor().hasSelection()) {
+            txtMessage->copy();
+            return;
+        }
+        QStringList labels;
+        for (const Choice& c : m_choices)
+            labels << QStringLiteral("[%1]").arg(shownLabel(c.button->text()));
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), txtMessage->text(), labels));
+    });
     fitToText();
     // A screen reader announces it with its message as it appears.
     platform::makeAccessibleAlert(this, txtMessage->text());
